When an aggregating ancestor appears while a descendant session is aggregating a message, that message can reach the descendant's client after the notice that aggregation has ended, or reach no client at all. Each such message should go to the right client, and before that notice.

aggregateMessage decides who receives a message in two steps. It asks for an aggregating ancestor under the agent's monitor, and if there is none it releases the monitor, tests _hasAggregator and sends to this session's own client. The agent calls shutdownSessionAggregation on descendants with that monitor held, from another session's thread. It can therefore run between the two steps and make the first answer stale.

Take a message with category 7 and type 1 from a session whose _hasAggregator is true and which has no aggregating ancestor yet. If the ancestor is filed just after the monitor is released, shutdownSessionAggregation sets the flag to false, the test fails, and the message goes to neither client. If the shutdown falls just after the test instead, the client can receive the empty message with category 0 and type 0 first and then 7/1, although the empty message says that aggregation is over. With the monitor held throughout, 7/1 either goes to the session's own client before the empty message, or the lookup already finds the ancestor and 7/1 goes there.

Testing the flag a second time before sending would only narrow the window, so I keep the choice and the send in one critical section. The ancestor branch already calls sendToAggregator under the monitor, and that function is meant to wait for nothing, so the session's own send can do the same. The cost is that the monitor is also held while withUserInfo copies the payload for the session's own client. The early return stays, so a session with neither a hierarchy nor an aggregator still takes no lock.

Priority does not change: an aggregating ancestor wins, and otherwise the session's own aggregator is used if it is still on. A test should pin down both of those. It could also use a connection double that checks from a second thread that the monitor is held during the session's own send, since the interleaving itself is hard to force.

@@ -156,17 +156,16 @@
 void TelvanedSession::aggregateMessage(double timestamp, uint16_t category, uint16_t type, const Value& payload) {
   // Neither an ancestor nor an own aggregator: the usual case costs no lock and no copy.
   if (!_hierarchyDictionary.has_value() && !_hasAggregator) return;
-  {
-    MonitorLock lock(_sessionDelegate->monitor());
-    // An ancestor that aggregates takes priority. The message goes to the ancestor's client, still
-    // under the monitor, and this session's own aggregator is skipped.
-    if (TelvanedSession* ancestor = _sessionDelegate->getAncestorWithAggregatorForSession(*this)) {
-      ancestor->sendToAggregator(_sessionInfo, timestamp, category, type, withUserInfo(payload));
-      return;
-    }
-  }
-  // Reached without the lock, either when there is no hierarchy or when no ancestor aggregates.
-  if (_hasAggregator) sendToAggregator(_sessionInfo, timestamp, category, type, withUserInfo(payload));
+  // The monitor is held from the choice of the receiver until the message is sent. Otherwise the
+  // agent could file an aggregating ancestor in between and end this session's own aggregation, and
+  // the message would be lost or follow the notice of that end.
+  MonitorLock lock(_sessionDelegate->monitor());
+  // An ancestor that aggregates takes priority; this session's own aggregator is then skipped.
+  TelvanedSession* receiver = _sessionDelegate->getAncestorWithAggregatorForSession(*this);
+  if (receiver == nullptr && _hasAggregator) receiver = this;
+  if (receiver != nullptr) {
+    receiver->sendToAggregator(_sessionInfo, timestamp, category, type, withUserInfo(payload));
+  }
 }
 
 Value TelvanedSession::withUserInfo(const Value& payload) const {
@@ -203,7 +202,8 @@
 void TelvanedSession::shutdownSessionAggregation() {
   log().message("shutdownSessionAggregation: Disable aggregation module for session {}", _sessionID);
   // exchange makes the empty message (no info, zero time, category and type) go out at most once,
-  // even when this is called twice or from two threads.
+  // even when this is called twice or from two threads. The agent calls this under the monitor, which
+  // aggregateMessage holds while it sends, so no aggregated message follows the empty one.
   if (_hasAggregator.exchange(false)) sendToAggregator({}, 0.0, 0, 0, {});
 }
 
